The EnviarModelo test says that sending stops when the browser closes the connection, but nothing checks this. Make the test fail if anything is written after a refusal. Also cover a destination that gives out halfway through the document, not just after 100 bytes.

The destination built by ate(limite) decides on each chunk separately. It refuses a chunk when recebido.size() + n exceeds limite, and it keeps no memory of that refusal. The comment on the interrupted case says that the sending stops, yet the destination cannot tell whether it did. Suppose a writer tries 150 bytes against ate(100), is refused, and then tries 40 more. Today the 150 bytes are refused, the 40 are appended to recebido, and nothing complains. If EnviarModelo still returned false and logged the error at the end, the test would pass.

I make each destination remember its own refusal. With the same two writes, the 150 bytes are still refused, and the 40-byte write then reports a test failure with its size and also returns false. Counting refusals would be weaker, because the 40 bytes fit within the limit and would not count as one. I keep the flag as an init-capture of the inner lambda, which therefore becomes mutable, and not as a local variable beside recebido. Each call to ate then starts with no refusal, and no case has to reset anything. The call through std::function works with a mutable lambda.

The second case takes its limit from the package that the complete send has just left in recebido, so that size has to be read before recebido is cleared. If that package had 8000 bytes, the limit would be 4000. Half is safer than one byte less than the whole, because it does not depend on two sends giving exactly the same length. Whether any chunk is accepted before the refusal depends on how the document is split into writes, which I still have to check, but the expected outcome is the same either way.

The new case should pin down the false result and the same log ending that names pei. The complete send uses std::string::npos as its limit, so it never sets the flag. The existing 100-byte case keeps its place and also gains the check for writes after a refusal.

@@ -365,10 +365,16 @@
   std::string recebido;
   // Builds a destination that accepts chunks while the total stays within limite. A chunk that
   // would pass it is refused whole and nothing of it is kept; returning false is the signal that
-  // writing failed.
+  // writing failed. A write that comes after a refusal fails the test, because the sending must
+  // stop there; each destination starts with no refusal.
   auto ate = [&recebido](std::size_t limite) {
-    return [&recebido, limite](const char* dados, std::size_t n) {
+    return [&recebido, limite, recusou = false](const char* dados, std::size_t n) mutable {
+      if (recusou) {
+        ADD_FAILURE() << "escrita de " << n << " bytes depois de uma recusa";
+        return false;
+      }
       if (recebido.size() + n > limite) {
+        recusou = true;
         return false;
       }
       recebido.append(dados, n);
@@ -383,6 +389,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(enviado);
   EXPECT_TRUE(LerZip(recebido).has_value());
+
+  // O destino só tem lugar para metade do pacote que acabou de receber inteiro.
+  const std::size_t metade = recebido.size() / 2;
+  recebido.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(EnviarModelo(*doc, "pei", ate(metade)));
+  const std::string registo_metade = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(registo_metade.ends_with(
+      " erro a escrever modelo pei: escrever documento: falha na escrita do destino\n"))
+      << registo_metade;
 
   // O navegador fecha a ligação: o envio para e fica uma linha de registo.
   recebido.clear();
